Settings rows fail silently. When the language file has no text for a key, the row, list entry or group footer shows "(null)" and nothing says which key is missing. When a switch or list title belongs to more than one key, the value may be kept under the wrong key without a word. A link whose page class does not exist looks like any other link, and a failed save of a row's value goes unnoticed. Report each of these on standard error, naming the key concerned. What the pages show and store must not change.

The rows depend on the language file in two directions. `row()` passes the key through `Translator` and uses the result as the title. When a value is read or written, `preferenceKey()` passes the title through `getNotTranslated` to recover the key. The comment at the top of the file states the condition for this to work, namely that a setting's text stands under exactly one key. Nothing checks that condition, so a mistake in a language file only appears as a setting that behaves strangely.

The first gap is a missing text. `Translator` answers "(null)" when neither the device's language nor the English file has the key, and `row()`, `translated()` and `groupWithFooter()` use that answer as they would any other text. Somebody looking at the page sees "(null)" but cannot tell which key is missing. With several missing texts in one list, the entries even look the same. The key is known at the moment of the lookup, so that is the place to name it.

The second gap is worse because the page looks correct. `getNotTranslated` answers the first key in the file's order whose text matches. Suppose a language file gives the text "On" to both `active` and `enable`, with `active` first. Today `toggle("enable", page)` builds a switch titled "On", and storing its value writes it under `active`, with no sign of trouble. With the check, the same call builds the same switch but also prints `settings rows: the title "On" of the setting "enable" leads to the key "active", where its value is kept`. The person editing the language file then has both keys and the text that joins them.

The check compares the recovered key with the one the row was built from, rather than searching for duplicate texts. This is the property the settings really need, and it covers more than duplicates. If a title comes from the English fallback, the reverse lookup probably searches only the device's language and answers "(null)", which also differs from the key and is reported. When two settings share a text, only the one whose key comes later is reported, which is right, because the first still reaches its own key.

I run this check in `row()` and only when `setting` is true. Links and buttons get no getter or setter there, so a shared title does them no harm, and a message about it would be noise. Doing it when the row is built also means the fault appears as soon as the page opens, before a user changes anything. The cost is one additional reverse lookup for each setting row, which seems acceptable for short pages. Checking inside `preferenceKey()` instead would repeat the message at every read, and that function no longer knows which key was intended.

The third gap is in `link()`. It accepts any `detail`, including a null class, and the contacts link is built with the result of `objc_getClass("creatorsController")`, which is null when the process lacks that class. The row then looks normal but has no page to open. The check belongs in `link()` and not in `row()`, since switches and buttons pass a null `detail` on purpose.

The last gap is in `store()`, which drops the `bool` that `writePreference` returns. That result is probably false when the file could not be written; this still has to be confirmed against its definition. For a row with the key `blur`, a false result passes silently today. With the change, `store()` reports that the value of "blur" could not be saved, together with the path from `preferencesPath()`. The function keeps its `void` signature because its callers expect nothing back.

I considered refusing to store when the key comes back as "(null)", or throwing when a row is built. Both change what a page does. The not-found text is documented as being shown and used like any text, and preferences files may already hold values under the keys the rows lead to today. An exception would also take down a whole page because of one missing footer. So every fault is reported, and the row, its title and its stored key stay as they are.

For the output, a small `report()` helper formats with `NSString::stringWithFormat` and prints to `stderr` with a fixed prefix. The `%@` directive accepts the `NSString` keys and titles directly and prints "(null)" for nil, so a message needs no null handling of its own. The helper needs `<cstdio>`. The messages repeat whenever a page builds its rows again, and I leave that, because suppressing repeats would need state that the helpers do not otherwise have.

A test should capture standard error and use a small language file. A setting with a unique text should print nothing, a duplicated text should print both keys, and a missing text should print its key while the title remains "(null)". A link with a null class should be reported and still returned. For `store()`, an unwritable preferences path should produce the message with the row's key and the path. The duplicated case should also confirm that the value still goes under the first key.

@@ -3,9 +3,13 @@
  * file. Switches, links, buttons and lists go through row(), which translates the key into the
  * title and, for a setting, names the page's getter and setter. The pages' getters and setters
  * pass the row back to storedValue() and store(). Both turn the title into its key again, so a
- * setting's text must stand under exactly one key in the language file.
+ * setting's text must stand under exactly one key in the language file. A setting title that leads
+ * to another key, a key without a text, a link without a page and a failed write are reported on
+ * standard error; the rows are built and used all the same.
  */
 #include "settings/Rows.h"
+
+#include <cstdio>
 
 #include "core/BlurStyles.h"
 #include "core/Preferences.h"
@@ -17,20 +21,46 @@
 
 long kind(const char* name) { return PSTableCell::cellTypeFromString(NSSTR(name)); }
 
+// Tells of a fault on standard error; the page carries on with what it has.
+template <class... A>
+void report(const char* fmt, const A&... args) {
+    std::fprintf(stderr, "settings rows: %s\n", NSString::stringWithFormat(fmt, args...)->UTF8String());
+}
+
+// The shown text of `key`. A key without one still gets the not-found text, which by itself does
+// not say which key is missing.
+NSString* shown(NSString* key) {
+    NSString* text = Translator(key);
+    if (NSSTR(NotFoundText)->isEqualToString(text)) report("no text for the key \"%@\"", key);
+    return text;
+}
+
+// A setting's value is kept under the key its title leads back to, which is the wrong one when an
+// earlier key has the same text.
+void checkLeadsBack(NSString* title, NSString* key) {
+    NSString* found = getNotTranslated(title);
+    if (!found->isEqualToString(key))
+        report("the title \"%@\" of the setting \"%@\" leads to the key \"%@\", where its value is kept",
+               title, key, found);
+}
+
 // The selectors are only names here; a page that shows setting rows must register both methods
 // itself.
 PSSpecifier* row(const char* titleKey, id page, bool setting, Class detail, const char* cellName) {
     SEL set = setting ? sel_registerName("setValue:forSpecifier:") : nullptr;
     SEL get = setting ? sel_registerName("getValue:") : nullptr;
-    return PSSpecifier::preferenceSpecifierNamed(Translator(NSSTR(titleKey)), page, set, get, detail,
-                                                 kind(cellName), nullptr);
+    NSString* key = NSSTR(titleKey);
+    NSString* title = shown(key);
+    // Links and buttons keep no value, so they may share a title.
+    if (setting) checkLeadsBack(title, key);
+    return PSSpecifier::preferenceSpecifierNamed(title, page, set, get, detail, kind(cellName), nullptr);
 }
 
 }  // namespace
 
 NSArray* translated(NSArray* keys) {
     auto* titles = NSMutableArray::array();
-    for (id key : *keys) titles->addObject(Translator(static_cast<NSString*>(key)));
+    for (id key : *keys) titles->addObject(shown(static_cast<NSString*>(key)));
     return titles;
 }
 
@@ -38,7 +68,7 @@
 
 PSSpecifier* groupWithFooter(const char* footerKey) {
     PSSpecifier* g = group();
-    g->setProperty(Translator(NSSTR(footerKey)), "footerText");
+    g->setProperty(shown(NSSTR(footerKey)), "footerText");
     return g;
 }
 
@@ -53,7 +83,9 @@
     return row(titleKey, page, true, nullptr, "PSSwitchCell");
 }
 
+// `detail` may come from a lookup by name, which gives none for a class the process lacks.
 PSSpecifier* link(const char* titleKey, id page, Class detail) {
+    if (!detail) report("the link \"%s\" has no page to open", titleKey);
     return row(titleKey, page, false, detail, "PSLinkCell");
 }
 
@@ -86,6 +118,10 @@
     return prefs ? prefs->objectForKey(preferenceKey(row)) : nil;
 }
 
-void store(PSSpecifier* row, id value) { writePreference(preferenceKey(row), value); }
+void store(PSSpecifier* row, id value) {
+    NSString* key = preferenceKey(row);
+    if (!writePreference(key, value))
+        report("the value of \"%@\" could not be saved to %@", key, preferencesPath());
+}
 
 }  // namespace md::rows
